The event-collector delegate tests check sequence numbers only for common-schema logs enqueued on a single mirror. A count kept per channel unit, or a separate count for converted logs, would pass them. We want coverage showing that an instrumentation key has one epoch and one running sequence, both across several units and across directly enqueued and converted logs, because gaps or repeats would make the numbering meaningless.

The existing checks on numbering end with the logs of one vector: logs[3] has seq 3, logs[2] has seq 1, logs[0] and logs[3] share an epoch, and logs[0] and logs[2] do not. That establishes that two keys are counted apart. It does not establish what owns the count. BCEventCollectorChannelDelegate keeps epochsAndSeqsByIKey_ as one map for the whole delegate, while each unit gets its own mirror, so the intended owner is the key. If the map were moved to the mirrors, those expectations would probably still hold.

The second gap concerns how a log reaches a mirror. A common-schema log can be enqueued there directly, or the delegate can create it from an ordinary log that carries a target token. The token test finishes by comparing the keys o:abc and o:xyz and checking the final newline of the body. It says nothing about a key that already had a directly enqueued log before the conversion.

I want two separate cases, because they would fail for different reasons. The first adds a unit named Other, drains the queue so that its mirror exists, and sends three o:abc logs alternately through the two mirrors. The second enqueues an o:abc log on the mirror, then an ordinary log with the token abc-123 on the source unit. Another option is to extend the present tests with more logs, but then a failure would no longer show which property broke, and the existing numbers would have to shift.

For the first case, the expected numbers are 1, 2 and 3, with the same epoch on all three logs. A count held per mirror would give 1, 1 and 2 instead, so the second expectation already catches it. I also assert that the two mirrors are different objects, since otherwise the case would prove nothing about several units. For the second case, the direct log has seq 1 and the converted one must have seq 2 with the epoch of the first. A separate count for converted logs would give it seq 1 again.

The converted log is an object the test never creates, so it has to come from the recorder's didPrepareLog calls, keeping only those whose log is a BCCommonSchemaLog. The ordinary log is also reported there, which is why the cast is needed. Draining between the two enqueues keeps their order clear, and the iKey check confirms that the token really maps to o:abc. Reading the stamped values from the log objects avoids depending on batching or on a request going out. Nothing in the delegate has to change, since its header already promises each common-schema log the epoch and sequence number of its instrumentation key.

@@ -100,6 +100,29 @@
     EXPECT_NE(logs[0]->ext->sdkExt->epoch, logs[2]->ext->sdkExt->epoch);
 }
 
+// The count belongs to the iKey, not to the unit: logs of one key sent alternately through the
+// mirrors of two units still get 1, 2 and 3 within one epoch.
+TEST_F(EventCollectorDelegateTest, TheCountOfAnInstrumentationKeySpansUnits) {
+    auto other = group->addChannelUnitWithConfiguration(BCChannelUnitConfiguration("Other", 1, 60, 2, 3));
+    drain(group->logsDispatchQueue());
+    auto mirror = delegate->mirrorUnitFor(unit);
+    auto otherMirror = delegate->mirrorUnitFor(other);
+    ASSERT_NE(otherMirror, nullptr);
+    ASSERT_NE(otherMirror, mirror);
+    std::vector<std::shared_ptr<BCCommonSchemaLog>> logs = {csLog("o:abc"), csLog("o:abc"), csLog("o:abc")};
+    mirror->enqueueItem(logs[0], BCFlagsNormal);
+    otherMirror->enqueueItem(logs[1], BCFlagsNormal);
+    mirror->enqueueItem(logs[2], BCFlagsNormal);
+    drain(group->logsDispatchQueue());
+    for (const auto &log : logs) {
+        ASSERT_TRUE(log->ext && log->ext->sdkExt);
+        EXPECT_EQ(log->ext->sdkExt->epoch, logs[0]->ext->sdkExt->epoch);
+    }
+    EXPECT_EQ(logs[0]->ext->sdkExt->seq, 1);
+    EXPECT_EQ(logs[1]->ext->sdkExt->seq, 2);
+    EXPECT_EQ(logs[2]->ext->sdkExt->seq, 3);
+}
+
 // Two target tokens make the delegate convert the ordinary log into two common-schema logs, one
 // per token, each prepared with the critical flag it was enqueued with.
 TEST_F(EventCollectorDelegateTest, ALogWithTargetsGoesToTheMirrorAsJsonLines) {
@@ -146,6 +169,27 @@
     EXPECT_EQ(request.body.back(), '\n');
 }
 
+// A log converted for a target continues the count that a directly enqueued log of the same iKey
+// began.
+TEST_F(EventCollectorDelegateTest, AConvertedLogContinuesTheCountOfItsKey) {
+    delegate->mirrorUnitFor(unit)->enqueueItem(csLog("o:abc"), BCFlagsNormal);
+    drain(group->logsDispatchQueue());
+    auto log = validLog();
+    log->addTransmissionTargetToken("abc-123");
+    unit->enqueueItem(log, BCFlagsNormal);
+    drain(group->logsDispatchQueue());
+
+    std::vector<std::shared_ptr<BCCommonSchemaLog>> prepared;
+    for (const auto &call : recorder.calls("didPrepareLog"))
+        if (auto common = std::dynamic_pointer_cast<BCCommonSchemaLog>(call.log)) prepared.push_back(common);
+    ASSERT_EQ(prepared.size(), 2u);
+    for (const auto &common : prepared) ASSERT_TRUE(common->ext && common->ext->sdkExt);
+    EXPECT_EQ(prepared[1]->iKey, "o:abc");
+    EXPECT_EQ(prepared[0]->ext->sdkExt->seq, 1);
+    EXPECT_EQ(prepared[1]->ext->sdkExt->seq, 2);
+    EXPECT_EQ(prepared[0]->ext->sdkExt->epoch, prepared[1]->ext->sdkExt->epoch);
+}
+
 // Waiting for didCompleteEnqueueing proves the log was handled before the rows are counted. The
 // count stays 0 because an ordinary unit does not store a common-schema log.
 TEST_F(EventCollectorDelegateTest, ACommonSchemaLogOnAnOrdinaryUnitIsNotStored) {
